Make the text expansion fuzz target exercise string operands too.

The target sets up four A strings for each input but only calls `ExpandText` on the text. `FetchStringOperand`, through which operation handlers read their strings, is not run at all. If it disagreed with `ExpandText` about an A string, fuzzing would not notice.

For every input, fetching each A string as an operand should give the same result and the same terminated text as expanding its bytes directly, at the chosen output size. A reference just past the bank should fail with the empty text. Existing inputs must keep their meaning.

The target reads an output size and four A strings from the input, and treats the rest as the text. It then calls `ExpandText` once on that text and aborts if the buffer holds no terminator. The A strings therefore matter only when the text contains a code that inserts one of them. An input whose text is empty or plain sets all four strings and then does nothing with them.

Operation handlers do not start from a loose text. They hold a `VmValue` and call `FetchStringOperand`, which has to resolve the reference before it expands anything. Its declaration promises that the result is `ExpandText`'s, that the text is terminated, and that a bad variable index gives false with the empty text. Those promises are precise enough to check for arbitrary input, and the target already has everything needed to do so: a bank of strings, an output size and a sanitizer build.

The natural check is a comparison. For each A string I expand its bytes with `ExpandText` into one buffer and fetch the same string as a `kAStringRef` operand into another buffer of the same size. The two return values must match, and so must the two texts. This needs no second model of the expansion codes in the fuzzer, which would be long and could be wrong itself. Asking only for a terminator from `FetchStringOperand` would be cheaper, but it would miss a fetch that resolves the wrong string or returns the wrong flag.

I considered letting an input byte choose between expanding the text and fetching an operand. That would shift the meaning of every input already saved for this target, and each run would cover only one of the two paths. Running the operand check after the existing one leaves the layout alone. The cost is eight more expansions, plus one failing fetch, per input. Most of them should be short, because a string's length is a single byte and the output is at most 1024 bytes, although nested strings can add work.

Take the input bytes 4, 3, 'a', 'b', 'c', 0, 0, 0. The output size is 4, string 0 is "abc", the other strings are empty, and so is the text. Today only the empty text is expanded, and "abc" is never read. With the check in place, both routes expand string 0 into 4 bytes, where "abc" and its terminator just fit, so both must return true and hold "abc". If the first byte is 3 instead, the terminator no longer fits. Both must then return false and hold "ab".

Some cases need care. At output size 0 nothing may be written, so neither the terminator nor the text can be examined and only the return values are compared. The buffers still get one byte in that case, as `out` does now. Strings may contain zero bytes, so I confirm that both buffers are terminated before calling `strcmp`, which then compares up to the first zero. An empty `VmString` returns null from `Bytes()`; with length 0 that should be harmless to `ExpandText`, since an empty nested string probably reaches it the same way.

The reference past the bank uses index 4, the first one outside a bank of four strings. It must return false and, when the size is above 0, leave a zero in the first byte. It shows an access violation box on each input, so the check has to run before `ClearMessageBoxes`, which then discards that box with the others. The number of strings is now needed in the input loop and in the check, so one constant serves both; it has to agree with the count in the variable image.

The terminator test is now needed for three buffers, so it becomes a small helper that keeps the same message and the same abort. The two new failures get messages of their own, and the mismatch message names the string's index and the output size, so a crashing input points straight at the broken promise. The opening comment should also describe the operand check, because it is where the target states what it verifies.

@@ -5,6 +5,10 @@
 // A strings each as a length byte and that many bytes, then the text. The output buffer and the
 // text are allocated at their exact sizes, so any access outside them is a sanitizer report;
 // the result must be terminated inside the buffer.
+//
+// Each A string is then also fetched as a string operand into a buffer of the chosen size, which
+// must give what expanding its bytes gives; a reference just past the bank must fail with the
+// empty text.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +45,40 @@
     return *vm;
 }
 
+// The A strings of the variable image; every input sets them all.
+constexpr std::uint32_t kAStringCount = 4;
+
+void RequireTerminated(const char* out, std::size_t size) {
+    if (size > 0 && std::memchr(out, 0, size) == nullptr) {
+        fprintf(stderr, "expansion not terminated inside its buffer\n");
+        abort();
+    }
+}
+
+// Fetches every A string as an operand and compares with the expansion of its bytes, then
+// fetches a reference just past the bank. With size 0 only the results can be checked.
+void CheckStringOperands(kv::VmState& vm, std::size_t size) {
+    std::unique_ptr<char[]> expanded(new char[size ? size : 1]);
+    std::unique_ptr<char[]> fetched(new char[size ? size : 1]);
+    for (std::uint32_t i = 0; i < kAStringCount; ++i) {
+        const kv::VmString& string = *vm.AString(i);
+        const bool expandResult = kv::ExpandText(string.Bytes(), string.Length(), expanded.get(), size);
+        const bool fetchResult = kv::FetchStringOperand({kv::vm_type::kAStringRef, i}, fetched.get(), size);
+        RequireTerminated(expanded.get(), size);
+        RequireTerminated(fetched.get(), size);
+        if (fetchResult != expandResult || (size > 0 && std::strcmp(fetched.get(), expanded.get()) != 0)) {
+            fprintf(stderr, "operand of A string %u differs from its expansion (size %zu)\n",
+                    static_cast<unsigned>(i), size);
+            abort();
+        }
+    }
+    if (kv::FetchStringOperand({kv::vm_type::kAStringRef, kAStringCount}, fetched.get(), size) ||
+        (size > 0 && fetched[0] != 0)) {
+        fprintf(stderr, "operand past the A strings did not fail with the empty text\n");
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +87,7 @@
     if (size < 1) return 0;
     const std::size_t outSize = data[0] == 255 ? 1024 : data[0];
     std::size_t at = 1;
-    for (std::uint32_t i = 0; i < 4; ++i) {
+    for (std::uint32_t i = 0; i < kAStringCount; ++i) {
         const std::size_t length = at < size ? std::min<std::size_t>(data[at], size - at - 1) : 0;
         vm.SetAString(i, static_cast<std::int32_t>(length), at < size ? data + at + 1 : nullptr);
         at = std::min(size, at + 1 + length);
@@ -60,10 +98,8 @@
     std::unique_ptr<char[]> out(new char[outSize ? outSize : 1]);
 
     kv::ExpandText(text.get(), textSize, out.get(), outSize);
-    if (outSize > 0 && std::memchr(out.get(), 0, outSize) == nullptr) {
-        fprintf(stderr, "expansion not terminated inside its buffer\n");
-        abort();
-    }
+    RequireTerminated(out.get(), outSize);
+    CheckStringOperands(vm, outSize);
     hub.Dialogs().ClearMessageBoxes();  // bad indexes show one each; they must not pile up
     return 0;
 }
